The plain `--screenshot` run always pictures the first data set of the first data folder, with the preview at one fixed scan. Anyone who needs a picture of other data has to rearrange the scan folders or take it by hand. Let the user choose the data folder, the data set and the scan by number, counted from 1, with `--shot-folder`, `--shot-data-set` and `--shot-scan`. A value that is not such a number, or a choice that cannot be shown, should end the run with exit code 1 and a reason on standard error, without a picture. Without these options the picture stays as it is.

The plain screenshot hard-codes its subject. The timer callback takes `tree->topLevelItem(0)`, then `dir->child(0)`, and finally calls `SetPosition(20)` on the playback controls. The only thing the callback itself takes from the command line is `file`, the name the picture is saved under. A script that wants the third data set of the second folder has no way to ask for it.

The three literals are really three independent choices, so I give each its own option: `--shot-folder`, `--shot-data-set` and `--shot-scan`. The shared prefix shows that they belong to the picture, and it keeps the folder option apart from `--home` and `--root`, which name directories. Their help texts start with "With --screenshot:", the same form that `--save-report` uses for its own screenshot option. The description of `--screenshot` has to mention them, because "Show the first data set" is no longer the whole truth.

I choose numbers rather than names. The tree shows a data set by its description, and that text can be edited in place and need not be unique, so matching on it would need rules for duplicates. A number maps directly onto `topLevelItem` and `child`. The numbers count from 1, because a person reading the tree counts that way, and the code subtracts 1 where it talks to Qt.

The usual scan needs care. `SetPosition(20)` uses a position counted from 0, so the scan shown today is number 21 in the user's counting. The new code writes `shot.scan.value_or(21) - 1`, which gives 20 when nothing is chosen. A plain `--screenshot a.png` therefore still selects item 0, child 0 and position 20, as it does now.

With `--shot-folder 2 --shot-data-set 3 --shot-scan 5` added to that call, the new lines ask for `topLevelItem(1)`, `child(2)` and position 4. The present lines have no counterpart to this: the parser does not know these options, and the callback could only use its literals anyway.

There are two kinds of wrong choice. The first is a value that is no usable number, such as `abc` or `0`. It can be detected as soon as the command line is parsed, so I check it before the home folder is chosen and long before a window exists. `ReadNumber` accepts a value only when `toInt` succeeds and the result is at least 1. For `--shot-scan 0` it prints that `--shot-scan` needs a whole number from 1 up, and the run returns 1.

That check runs whenever `--screenshot` is set, even if another screenshot option is set too and wins. I accept this, since a malformed number on the command line is a mistake either way. Without `--screenshot` the three options are not read at all, which is what their help texts imply.

The second kind is a number that is well formed but matches nothing, and this is known only after the directory search. Today the callback tolerates a missing folder or data set and captures the window as it is. That is reasonable when nobody asked for anything in particular, and I keep it for that case. Once the user has named a folder, a data set or a scan, a picture of an empty window saved with exit code 0 would be misleading. In that case the run prints what is missing and exits with 1 before the second timer is started, so no file is saved.

For example, with two folders in the tree, `--shot-folder 5` makes `topLevelItem(4)` return a null pointer. The message then says that there is no data folder 5 and that the tree has 2. Both `topLevelItem` and `QTreeWidgetItem::child` return null for an index outside their range, so the explicit count checks of the present code are not needed for safety. The counts are still useful in the messages.

The scan is the subtle part. Moving the scroll bar is not enough for a chosen scan, for two reasons. A bar already at position 0 probably reports no change when it is set to 0 again, so `--shot-scan 1` could rely on a preview that was never drawn. A position past the end would probably be clamped to the last scan, which would then be pictured as if it were the chosen one. `TScanPreview::PreviewScan` solves both: it shows the scan with the given index, and by its contract it does nothing when the index is out of range, the scan is excluded or its file cannot be read. It returns whether the preview changed.

So I still call `SetPosition`, which keeps the playback controls in step with the picture, and for a chosen scan I also call `PreviewScan` and treat false as a failure. One point still has to be checked: that `PreviewScan` returns true when it draws a scan that is already shown, because the position change has probably drawn it a moment before. Its documented contract reads that way. For the default scan I do not test the result, so a default scan that cannot be previewed still gives a picture, as it does today.

I move the callback out of `main` into `SchedulePlainScreenshot`, with the selection in `ShowChosenScan`. The other screenshot kinds are already scheduled by functions that take the window and a file, so the plain branch gets the same shape. The delays of 200 and 800 milliseconds, the wait for background work and the exit code taken from `save` stay as they are. The window is still captured by reference, which is safe for the same reason as before: it outlives the event loop that runs the timers. The chosen values are captured by copy, since the callbacks run after the scheduling function has returned.

Errors go to standard error rather than into a message box. A scripted run may sit on a virtual display, where a modal box would wait for someone to close it. A small `PrintError` puts the application name in front of the text, and both kinds of failure use it.

A test has to run the program, because all of this lives in an unnamed namespace beside `main`. On an offscreen platform with a small root of known folders, it should pin down that a plain `--screenshot` still saves a file and returns 0, also for an empty root, and that a valid choice does the same. It should also check that `--shot-scan 0`, `--shot-folder abc` and a folder number beyond the tree each return 1, write a line to standard error and leave no picture. The most valuable cases are `--shot-scan 1`, because of the scroll bar already at 0, and a scan number one past the last, because clamping would hide that mistake.

@@ -3,8 +3,10 @@
  * window with its analysis and comparison parts, and then either shows the window maximised or
  * takes one scripted picture and quits. Help and version requests are answered by a console-only
  * application before any window system is touched. Only the first screenshot option that is set
- * acts, checked in the order compare, report, fit, dc/dt, Bridgeman, plain. An exception that
- * reaches main is shown in a message box and ends the run with 1.
+ * acts, checked in the order compare, report, fit, dc/dt, Bridgeman, plain. The plain picture can
+ * choose its data folder, data set and scan by number; a bad number or a choice that cannot be
+ * shown ends the run with 1 and a line on standard error. An exception that reaches main is shown
+ * in a message box and ends the run with 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -40,8 +43,22 @@
                           QStringLiteral("DIR")};
   QCommandLineOption screenshot{
       QStringLiteral("screenshot"),
-      QStringLiteral("Show the first data set, save a picture of the window to FILE and quit."),
-      QStringLiteral("FILE")};
+      QStringLiteral("Show the first data set, or the one the --shot options choose, save a "
+                     "picture of the window to FILE and quit."),
+      QStringLiteral("FILE")};
+  // What the plain screenshot shows. These three are read only together with --screenshot.
+  QCommandLineOption shotFolder{
+      QStringLiteral("shot-folder"),
+      QStringLiteral("With --screenshot: number of the data folder to show (default 1)."),
+      QStringLiteral("N")};
+  QCommandLineOption shotDataSet{
+      QStringLiteral("shot-data-set"),
+      QStringLiteral("With --screenshot: number of the data set in its folder (default 1)."),
+      QStringLiteral("N")};
+  QCommandLineOption shotScan{
+      QStringLiteral("shot-scan"),
+      QStringLiteral("With --screenshot: number of the scan to preview (default 21)."),
+      QStringLiteral("N")};
   // Analysis windows (workspace): a picture of the dc/dt tab of the first data set.
   QCommandLineOption dcdtShot{
       QStringLiteral("screenshot-dcdt"),
@@ -90,6 +107,9 @@
     parser.addOption(home);
     parser.addOption(root);
     parser.addOption(screenshot);
+    parser.addOption(shotFolder);
+    parser.addOption(shotDataSet);
+    parser.addOption(shotScan);
     parser.addOption(dcdtShot);
     parser.addOption(bridgemanShot);
     parser.addOption(compareShot);
@@ -118,6 +138,100 @@
       return true;
   }
   return false;
+}
+
+// The plain screenshot: its file and what it shows. The numbers count from 1, as they are typed;
+// an empty one was not given.
+struct PlainShot {
+  QString file;
+  std::optional<int> folder;
+  std::optional<int> dataSet;
+  std::optional<int> scan;
+
+  bool Chosen() const { return folder || dataSet || scan; }
+};
+
+// A scripted run has nobody to close a message box, so its errors go to standard error.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(text));
+}
+
+// Reads the number of one option; an option that is not set leaves `number` empty. False, with
+// the reason printed, when the value is not a whole number from 1 up.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<int>& number) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1) {
+    PrintError(QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\".")
+                   .arg(option.names().constFirst(), parser.value(option)));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+bool ReadPlainShot(const QCommandLineParser& parser, const Options& options, PlainShot& shot) {
+  shot.file = parser.value(options.screenshot);
+  return ReadNumber(parser, options.shotFolder, shot.folder) &&
+         ReadNumber(parser, options.shotDataSet, shot.dataSet) &&
+         ReadNumber(parser, options.shotScan, shot.scan);
+}
+
+// Shows the data set and the scan of the shot in the window. Returns what is missing, or an empty
+// text when everything is shown.
+QString ShowChosenScan(corvane::TAUCSortFrm& window, const PlainShot& shot) {
+  QTreeWidget* tree = window.MainSheet->DirTree;
+  const int folder = shot.folder.value_or(1);
+  const int dataSet = shot.dataSet.value_or(1);
+  // Both item look-ups give null for an index that is not there.
+  QTreeWidgetItem* dir = tree->topLevelItem(folder - 1);
+  if (!dir)
+    return QStringLiteral("There is no data folder %1; the tree has %2.")
+        .arg(folder)
+        .arg(tree->topLevelItemCount());
+  QTreeWidgetItem* node = dir->child(dataSet - 1);
+  if (!node)
+    return QStringLiteral("There is no data set %1 in data folder %2; it has %3.")
+        .arg(dataSet)
+        .arg(folder)
+        .arg(dir->childCount());
+  tree->setCurrentItem(node);
+  window.ShowDataSet(node->data(0, corvane::TBrowserPage::kDataSetIdRole).toInt());
+  // Positions count from 0.
+  const int position = shot.scan.value_or(21) - 1;
+  corvane::TScanPreview* preview = window.MainSheet->Preview;
+  preview->Playback->SetPosition(position);
+  // The scroll bar stops at its last scan without a word, so a chosen scan is asked for directly.
+  if (shot.scan && !preview->PreviewScan(position))
+    return QStringLiteral("Scan %1 of data set %2 in data folder %3 cannot be shown.")
+        .arg(*shot.scan)
+        .arg(dataSet)
+        .arg(folder);
+  return QString();
+}
+
+// The window is captured by reference: it must live until the event loop has ended, and the
+// timers end that loop.
+void SchedulePlainScreenshot(corvane::TAUCSortFrm& window, const PlainShot& shot) {
+  QTimer::singleShot(200, &window, [&window, shot] {
+    window.WaitForBackgroundWork();
+    const QString missing = ShowChosenScan(window, shot);
+    // When nothing was chosen, a window without data is captured as it is.
+    if (shot.Chosen() && !missing.isEmpty()) {
+      PrintError(missing);
+      QCoreApplication::exit(1);
+      return;
+    }
+    // A second delay lets the chosen data set draw before the grab.
+    QTimer::singleShot(800, &window, [&window, shot] {
+      bool saved = window.grab().save(shot.file);
+      // The exit code tells whether the picture was saved, and app.exec in main returns it.
+      QCoreApplication::exit(saved ? 0 : 1);
+    });
+  });
 }
 
 }  // namespace
@@ -144,6 +258,10 @@
   const QCommandLineOption& screenshotOption = options.screenshot;
   const QCommandLineOption& dcdtShotOption = options.dcdtShot;
   const QCommandLineOption& bridgemanShotOption = options.bridgemanShot;
+
+  // A bad number ends the run before the home folder is chosen and the window is built.
+  PlainShot plainShot;
+  if (parser.isSet(screenshotOption) && !ReadPlainShot(parser, options, plainShot)) return 1;
 
   std::optional<std::filesystem::path> home;
   // Without --home, ChooseHomeFolder gets an empty optional and the executable's folder.
@@ -200,27 +318,7 @@
       // A virtual display has no window manager to maximise the window.
       window.resize(1280, 860);
       window.show();
-      QString file = parser.value(screenshotOption);
-      // The window is captured by reference. It lives until app.exec in this block returns, and
-      // that happens only after the timers have ended the loop.
-      QTimer::singleShot(200, &window, [&window, file] {
-        window.WaitForBackgroundWork();
-        QTreeWidget* tree = window.MainSheet->DirTree;
-        QTreeWidgetItem* dir = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
-        // With no data folder, or no data set in the first one, the window is captured as it is.
-        if (dir && dir->childCount() > 0) {
-          QTreeWidgetItem* node = dir->child(0);
-          tree->setCurrentItem(node);
-          window.ShowDataSet(node->data(0, corvane::TBrowserPage::kDataSetIdRole).toInt());
-          window.MainSheet->Preview->Playback->SetPosition(20);
-        }
-        // A second delay lets the chosen data set draw before the grab.
-        QTimer::singleShot(800, &window, [&window, file] {
-          bool saved = window.grab().save(file);
-          // The exit code tells whether the picture was saved, and app.exec below returns it.
-          QCoreApplication::exit(saved ? 0 : 1);
-        });
-      });
+      SchedulePlainScreenshot(window, plainShot);
     } else {
       window.showMaximized();
     }
